The logs returned by loads() and fullCalls() keep the params structs as passed, so their pointers lead into the program's memory. Only the language text of a whisper_full call is saved separately. A test that reads the initial prompt, prompt tokens, suppress regex, VAD model path, grammar rules or DTW heads may therefore read freed memory. Whatever those pointers and params.language refer to should stay readable until reset(). Logged addresses may then differ from those passed, and an array with no elements may be logged as null. Null pointers stay null, and callbacks and user data stay as passed.

The log exists so that a test can run the code first and look at the arguments afterwards. For plain values such as thread counts and thresholds this already works, because copying a params struct copies them. It does not work for pointers: the copy in the log holds the same address that the program passed, and nothing keeps the memory behind that address alive.

The present code already knows about this. In whisper_full, the comment beside call.language says that the record holds only a pointer whose text may be gone by the time a test looks, and the text is copied for that reason. The same argument applies to every other data pointer in whisper_full_params: initial_prompt, suppress_regex, vad_model_path, prompt_tokens and grammar_rules. It also applies to dtw_aheads.heads in the whisper_context_params that a load logs. None of these gets a copy.

Take a program that builds an initial prompt "Glossary: ggml" in a local std::string, passes its c_str() and returns. Today call.params = params stores the address of that string's buffer, and the string is destroyed before the test calls fullCalls(). Comparing params.initial_prompt with the expected text is then undefined behaviour. It may pass, fail or crash, depending on what happens to occupy the memory. With the change, the logged pointer leads to a std::string owned by the fake, so the comparison reads "Glossary: ggml" every time until reset().

One way would be to follow the language field and give FullCall one extra member per pointer. That widens a struct the tests share, and it leaves the dangling pointers in params for a test to trip over. I prefer to redirect the pointers in the logged struct itself. A test then reads params.initial_prompt or params.prompt_tokens under the names it already knows, and no declaration has to change.

The copies need an owner whose elements never move, because fullCalls() and loads() return structs that contain raw addresses. A std::vector of std::string would not do: when it grows it moves its strings, and a short string may store its characters inside the object itself. A std::deque keeps references to its existing elements valid when elements are appended at the end. I therefore use one deque for the texts and one deque of vectors for each kind of array, gathered in a small class, PointeeCopies, that State holds as a member.

That class has two adopt() overloads, one per params struct. Each replaces the data pointers with pointers to copies. The object is reached only through State, and both the load and whisper_full already hold the lock when they write their log entry, so no further synchronisation is needed.

The arrays have different ways of stating their length. Tokens come with prompt_n_tokens, which is an int, so I clamp it at zero before converting it to std::size_t. Otherwise a count of -1 would become an enormous size. Heads come with n_heads. Grammar rules are an array of pointers with a count, and each rule runs up to an element of type WHISPER_GRETYPE_END. The copy has to include that end marker, or a test walking the copied rule would run past its end.

Null must remain null, since a test may well assert that the program sets no prompt. The text and array helpers both return nullptr for a null input. A non-null array pointer whose count is zero or negative also becomes null. For example, prompt_tokens pointing to a buffer with prompt_n_tokens equal to 0 is logged today with that buffer's address, and is logged as null afterwards. There is nothing to read through such a pointer, and the count itself is left as passed, so I accept that difference.

I redirect params.language as well, although its text has a separate field. Leaving it out would make it the one data pointer in params that can still dangle, and a rule with an exception is harder to rely on. call.language keeps its meaning and its contents; it is now built from the copy. A null language still leaves that optional empty.

Some pointers have to stay as they are. Callbacks are function pointers, and their user data is an untyped void pointer whose size the fake does not know, so neither can be copied sensibly. samplesAddress is recorded as an address on purpose, and FullCall already carries its own copy of the samples. I leave both samples fields alone.

The visible cost is that an address in the log is no longer the address the program passed. A test that compares texts, or compares a text pointer with nullptr, sees the same result as before. A test that compares a logged const char* with the caller's own pointer by address would now fail. None is known to me, but it is worth a search before merging.

There is a second, more welcome consequence. The fake now reads the prompt, tokens and other data at the moment of the call. If the program passes a pointer that is already dead by then, a memory checker can point at that very call instead of at a later line in a test. The real library probably reads the same data when the corresponding feature is in use, so this is not a demand that correct code fails to meet.

The copies should live exactly as long as the log entries that use them, so reset() clears them next to loads and fullCalls. A struct that a test obtained before reset() then holds dangling pointers, which matches what the comment in reset() already says about context pointers. I state this limit above loads() and in the comment at the top, because a returned log that looks like an independent copy could mislead a reader. For loads, adopting happens before the outcome is chosen, so failed loads keep their heads too.

Tests should pin down the lifetime first: pass texts and tokens from a scope that ends, then compare the logged contents. A second call with different texts should leave the first record intact, which checks that growth moves nothing. Further cases are a null prompt staying null, a token count of -1 giving a null pointer without a crash, and a grammar of two rules whose copies both finish with the end marker. A load with one or two DTW heads covers the other overload, and a run scripted with LoadOutcome::Null shows that a failed load is logged the same way.

@@ -3,14 +3,17 @@
  * one process-wide State. Each C function starts with State::enter, which logs the name under the
  * lock and returns a copy of the observer to run unlocked; a function with more to do then takes
  * the lock again. Context pointers go through State::live, which turns misuse into a line of text
- * in violations. Tests script the outcomes, run their code and read copies of the log; reset()
- * must come first because the state outlives a single test.
+ * in violations. Tests script the outcomes, run their code and read copies of the log. The params in
+ * the log point to the fake's own copies of the texts and arrays passed, which last until reset().
+ * reset() must come first because the state outlives a single test.
  */
 #include "fake_whisper.h"
 
 #include <ggml-backend.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -35,6 +38,81 @@
 
 namespace fake {
 
+// Owns copies of the texts and arrays that logged params point to. The program may pass pointers
+// into locals that are gone by the time a test looks, and copying a params struct copies only the
+// pointers. The copies keep their addresses until clear(), because a deque does not move its
+// elements when it grows at the end.
+class PointeeCopies {
+  public:
+    // Each adopt() makes the struct point to copies instead of the caller's memory. Callbacks and
+    // their user data stay as passed, since nothing here tells how large that data is.
+    void adopt(whisper_full_params& params) {
+        params.language = text(params.language);
+        params.initial_prompt = text(params.initial_prompt);
+        params.suppress_regex = text(params.suppress_regex);
+        params.vad_model_path = text(params.vad_model_path);
+        // The count is an int; a negative one must not turn into a huge size.
+        const int tokenCount = std::max(params.prompt_n_tokens, 0);
+        params.prompt_tokens =
+            array(tokens_, params.prompt_tokens, static_cast<std::size_t>(tokenCount));
+        params.grammar_rules = rules(params.grammar_rules, params.n_grammar_rules);
+    }
+
+    void adopt(whisper_context_params& params) {
+        params.dtw_aheads.heads =
+            array(heads_, params.dtw_aheads.heads, params.dtw_aheads.n_heads);
+    }
+
+    // Frees every copy, so params adopted earlier dangle from here on.
+    void clear() {
+        texts_.clear();
+        tokens_.clear();
+        heads_.clear();
+        ruleElements_.clear();
+        ruleLists_.clear();
+    }
+
+  private:
+    const char* text(const char* original) {
+        return original == nullptr ? nullptr : texts_.emplace_back(original).c_str();
+    }
+
+    // Null for a null or empty array: there is nothing to read in either case.
+    template <typename T>
+    static const T* array(std::deque<std::vector<T>>& store, const T* first, std::size_t count) {
+        if (first == nullptr || count == 0)
+            return nullptr;
+        return store.emplace_back(first, first + count).data();
+    }
+
+    // A rule has no count of its own; it runs up to and including its end marker.
+    const whisper_grammar_element* rule(const whisper_grammar_element* first) {
+        if (first == nullptr)
+            return nullptr;
+        std::size_t length = 1;
+        while (first[length - 1].type != WHISPER_GRETYPE_END)
+            ++length;
+        return array(ruleElements_, first, length);
+    }
+
+    // Copies the rules as well as the list of pointers to them.
+    const whisper_grammar_element** rules(const whisper_grammar_element** first,
+                                          std::size_t count) {
+        if (first == nullptr || count == 0)
+            return nullptr;
+        std::vector<const whisper_grammar_element*> list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(rule(first[i]));
+        return ruleLists_.emplace_back(std::move(list)).data();
+    }
+
+    std::deque<std::string> texts_;
+    std::deque<std::vector<whisper_token>> tokens_;
+    std::deque<std::vector<whisper_ahead>> heads_;
+    std::deque<std::vector<whisper_grammar_element>> ruleElements_;
+    std::deque<std::vector<const whisper_grammar_element*>> ruleLists_;
+};
+
 // The mutex guards every other field. It is not recursive: enter() takes it itself, live() expects
 // the caller to hold it, and callbacks run without it so that they can call back into the fake.
 struct FakeWhisper::State {
@@ -51,6 +129,8 @@
     std::map<std::string, int, std::less<>> callCounts;
     std::vector<LoadCall> loads;
     std::vector<FullCall> fullCalls;
+    // What the params in loads and fullCalls point to; cleared together with them.
+    PointeeCopies copies;
     std::vector<whisper_sampling_strategy> strategies;
     std::vector<int> segmentIndices;
     // Held by pointer so that addresses given to callers stay fixed while the vector grows.
@@ -138,6 +218,8 @@
     state_->callCounts.clear();
     state_->loads.clear();
     state_->fullCalls.clear();
+    // Params that a test obtained from the log before the reset dangle from here on.
+    state_->copies.clear();
     state_->strategies.clear();
     state_->segmentIndices.clear();
     // Destroys the contexts, so pointers and segment texts from before the reset dangle. Serials
@@ -258,6 +340,8 @@
     return found == state_->callCounts.end() ? 0 : found->second;
 }
 
+// Here and in fullCalls() the texts and arrays behind the returned params belong to the fake: they
+// outlive the program's own, but not the next reset().
 std::vector<LoadCall> FakeWhisper::loads() const {
     std::lock_guard lock(state_->mutex);
     return state_->loads;
@@ -344,8 +428,10 @@
     std::lock_guard lock(s.mutex);
     // Logged before the outcome is chosen, so failed loads appear in loads() too. A null path gets
     // a placeholder because std::string cannot be built from null.
-    s.loads.push_back(
-        {path_model == nullptr ? std::string("(null)") : std::string(path_model), params});
+    fake::LoadCall call{path_model == nullptr ? std::string("(null)") : std::string(path_model),
+                        params};
+    s.copies.adopt(call.params);
+    s.loads.push_back(std::move(call));
     switch (s.loadOutcome) {
         case fake::LoadOutcome::Null:
             return nullptr;
@@ -393,10 +479,12 @@
         fake::FullCall call;
         call.context = ctx;
         call.params = params;
-        // The record holds only a pointer, whose text may be gone by the time a test looks, so the
-        // text is copied.
-        if (params.language != nullptr)
-            call.language = std::string(params.language);
+        // The texts and arrays passed may be gone by the time a test looks, so the record is made
+        // to point to copies of them.
+        s.copies.adopt(call.params);
+        // The language also has a field of its own, which stays valid even after reset().
+        if (call.params.language != nullptr)
+            call.language = std::string(call.params.language);
         call.samplesAddress = samples;
         call.sampleCount = n_samples;
         // A null pointer or a count of zero or less leaves the copy empty; the address and count
